When LEXARO_SVG_DUMP is set, the SVG gallery test saves the raster drawing and the rasterised SVG of each page, but nothing shows where the two disagree. Finding the stray pixels means comparing two nearly identical pictures by eye. The dump should also hold, for each drawing, an image of the page in which the pixels beyond the comparison's allowance stand out clearly. Without the variable, the test should behave as it does today.

The dump block runs only when LEXARO_SVG_DUMP names a directory. It writes base + "-raster.png", base + "-svg.png" and base + ".svg", and its comment says that it is there for looking at differences. However, none of these three files shows a difference. svgcheck::Difference cannot help either, because it holds counts, a maximum and a mean, but no positions. Whoever looks into a page therefore knows how many pixels stray and still has to find them by switching between two pictures.

I add a DifferenceImage helper in front of the test and save its result as base + "-diff.png" next to the other two images. It has to mark the same pixels that svgcheck::Compare counts, otherwise the picture would contradict the number. The documented rule is that a pixel differs when one of its four premultiplied channels differs by more than kChannelAllowance. The helper applies this rule to the words from Bits(), with the same constant and a strict comparison. Having Compare return the positions would avoid stating the rule twice, but it would change an interface outside this test for the sake of a debugging aid.

The marks need some context, since red dots on an empty surface would not tell which glyph they belong to. The helper therefore draws the raster page in pale grey underneath. Dropping the colour matters because a sample may well use red ink, which would look like a mark if it were kept. With the greying, the only red in the image is a differing pixel. The grey comes from the first image alone, so faint ink that only the SVG has, within the allowance, does not show.

Take a pixel that is 0xFF000000 in the raster drawing and 0xFFFFFFFF in the SVG's. Today it is simply black in one file and white in the other. In the new image its largest channel difference is 255, which is above 96, so it becomes 0xFFFF0000. If the SVG's pixel is 0xFF404040 instead, the largest difference is 64 and the pixel becomes the pale grey 0xFFC0C0C0. A difference of exactly 96 is not marked, and a pixel that is white in both images stays white.

The helper indexes both buffers by the first image's size, so it relies on the two having equal dimensions; Compare needs the same, and the new call uses the same pair of surfaces. CRasterDC cannot be copied, which is why the helper returns a unique_ptr. The image is built only inside the dump block, so an ordinary run does no extra work and its checks are not affected. The result of SavePng is ignored, as it is for the neighbouring files. A separate test of the helper could pin down the boundary at 96 and the greying of red ink, but for a debugging picture I consider that more than is needed.

@@ -65,6 +65,29 @@
   }
 }
 
+// Where two drawings of one size differ: the first in pale grey, and in red
+// every pixel with a channel beyond the allowance, as svgcheck::Compare
+// counts them. Grey, so that red ink is not taken for a difference.
+std::unique_ptr<CRasterDC> DifferenceImage(const CRasterDC& a, const CRasterDC& b) {
+  constexpr std::uint32_t kRedPixel = 0xFFFF0000u;
+  auto image = std::make_unique<CRasterDC>(a.Width(), a.Height(), RGB(255, 255, 255));
+  const std::size_t count = std::size_t(a.Width()) * std::size_t(a.Height());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t p = a.Bits()[i], q = b.Bits()[i];
+    int largest = 0;
+    std::uint32_t sum = 0;  // of the colour channels of p
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int pc = int((p >> shift) & 255), qc = int((q >> shift) & 255);
+      largest = std::max(largest, std::abs(pc - qc));
+      if (shift < 24) sum += std::uint32_t(pc);
+    }
+    const std::uint32_t grey = 255 - (255 - sum / 3) / 4;
+    image->Bits()[i] =
+        largest > svgcheck::kChannelAllowance ? kRedPixel : 0xFF000000u | (grey * 0x010101u);
+  }
+  return image;
+}
+
 TEST(SvgGallery, EveryPageMatchesTheRasterSurface) {
   std::vector<Named> pages = GalleryPages();
   ASSERT_GE(pages.size(), 26u);
@@ -101,6 +124,7 @@
         std::string base = std::string(dir) + "/" + n.name + "-" + std::to_string(escapement);
         raster.SavePng(base + "-raster.png");
         shown->SavePng(base + "-svg.png");
+        DifferenceImage(raster, *shown)->SavePng(base + "-diff.png");
         svg.SaveSvg(base + ".svg");
       }
       totalInked += d.inked;
